A command from the broker reaches one station only, so switching the motor off on a whole line takes one message per station on `P/station/N/cmd`. Let a client send one command to `P/stations/cmd` and have it run on every station of the bridge. If the command carries a `stations` list, it should run only on the stations named there, once each. Each station answers on its own reply topic, as today. A list that is empty, is not a list, or names a station the bridge does not have should run nothing and be answered on `P/stations/reply`. Single-station commands stay as they are.

Today `start()` subscribes to one topic per station, `station/%1/cmd`, and `command_came` accepts nothing else. It cuts the prefix off, splits the rest at the slashes, takes the middle part as the station number and hands the payload to `runner_.take`. A client that wants the same thing done on several stations has to know all their numbers and publish once for each.

The need comes from how the bridge is used. It serves a whole line, and some operations, such as switching the servo off or saving, are naturally meant for all of it. The bridge already knows its stations in `stations_`, so it is the right place to turn one message into several. The client should not have to keep its own copy of that list.

I add a separate topic, `stations/cmd`, rather than a special word in the place of N. The per-station topics then keep their exact meaning: the middle part is always a number. The plural topic also has an obvious partner, `stations/reply`, for the one case where no single station can answer. Subscribing with a wildcard would be shorter, but it would also bring in messages for stations that are not ours, and an access rule on the broker that admits only the present topics may reject it.

The payload is the same command that a single station takes, with one optional key, `stations`. Without that key the bytes go on unchanged to every station in `stations_`. With it, I take the key out and serialise the remaining object again, because the parser behind `take` may refuse a key it does not know. That parser still has to be checked, but removing the key makes the answer irrelevant.

Take a bridge with prefix `mivo/hall` and stations 1, 2 and 5. A message on `mivo/hall/stations/cmd` is not even subscribed today. If it did arrive, the split would give two parts, `stations` and `cmd`, the station would become -1 with `number` false, and the function would return silently. With the new lines, a payload that has id 7 and `"stations":[5,2,5]` leads to two calls of `runner_.take`, for station 5 and then station 2, each with the command minus its list and still with id 7. The repeated 5 counts once, since running an operation twice on a drive is hardly what a doubled number means.

The same bridge given `"stations":[2,9]` runs nothing, not even on station 2. It publishes an object with `ok` false, id 7 and an error text on `mivo/hall/stations/reply`, not retained. I prefer refusing the whole list to running the part that fits, because a wrong number suggests that the sender has a different line in mind, and half a group operation is harder to notice than a clear refusal. An element that is not a whole number, such as `"2"` or 2.5, becomes -1 through `toInt(-1)` and is refused in the same way. An empty array, or a value that is no array, gives the other error text.

Everything else that can be wrong with a command stays the runner's business. If the payload is not a JSON object, `object()` is empty, no list is found, and each station receives the original bytes and answers as it would on its own topic. The check against the allowed operations also stays in `CommandRunner`, so this topic grants no operation that a single command could not already run.

The runner takes commands one at a time, in the order they came, and keeps at most 16 waiting besides the running one. A group is therefore a sequence and not a simultaneous start, which suits a shared serial line. On a line with many stations, or with a queue already partly full, the last ones probably get the runner's usual refusal on their own reply topics. I leave that as it is: the sender then learns exactly which stations did not run, and a second queue in the bridge would duplicate the first.

The class declaration stays as it is, so the parsing goes into a free function in the anonymous namespace that returns the stations, the payload, the id and an error. The bridge now turns a JSON object into compact bytes in three places, so a small `compact` helper does that, and `publish_line` uses it with the same output as before. The comment that calls the per-station topics the only ones subscribed would become false, so it has to mention the new topic too.

Tests should cover a group command without a list reaching every station, and a list with a duplicate running once per station with the id kept in each reply. They should also check that `[2,9]`, `[]` and a plain number as the list each give one answer on `stations/reply` and put nothing on the wire. A single-station command next to these should behave exactly as before.

@@ -4,6 +4,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTimer>
 
 #include <cstdio>
@@ -17,6 +18,48 @@
 {
     std::fprintf(stderr, "mivo-cli: %s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+QByteArray compact(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// A command for several stations at once.
+struct GroupCommand {
+    QList<int> stations;  // each once, in the order given
+    QByteArray payload;   // the command as each of them takes it
+    QJsonValue id;
+    QString error;        // why its list of stations is refused, else empty
+};
+
+// The command's "stations" say which of ours it is for; without them it is
+// for every one. Anything else wrong with it each station answers itself,
+// as on its own topic.
+GroupCommand group_command(const QByteArray& payload, const QList<int>& ours)
+{
+    QJsonObject request = QJsonDocument::fromJson(payload).object();
+    GroupCommand group{ours, payload, request.value(QStringLiteral("id")), QString()};
+    const QJsonValue listed = request.take(QStringLiteral("stations"));
+    if (listed.isUndefined())
+        return group;
+    const QJsonArray list = listed.toArray();
+    if (list.isEmpty()) {
+        group.error = QStringLiteral("\"stations\" must be a list of station numbers");
+        return group;
+    }
+    group.stations.clear();
+    for (const auto& v : list) {
+        const int station = v.toInt(-1);
+        if (!ours.contains(station)) {
+            group.error = QStringLiteral("\"stations\" may name only this bridge's stations");
+            return group;
+        }
+        if (!group.stations.contains(station))
+            group.stations.append(station);
+    }
+    group.payload = compact(request);
+    return group;
 }
 
 BrokerLogin with_will(BrokerLogin login, const QString& prefix)
@@ -82,6 +125,7 @@
 {
     for (const int s : std::as_const(stations_))
         client_.subscribe(topic(QStringLiteral("station/%1/cmd").arg(s)));
+    client_.subscribe(topic(QStringLiteral("stations/cmd")));
     console_.reconnection().set_enabled(true);
     // The rounds go over exactly these stations.
     console_.state().set_found_stations(stations_);
@@ -106,7 +150,7 @@
     const QJsonObject line{{QStringLiteral("port"), options_.port_text},
                            {QStringLiteral("connected"), console_.state().link_open()},
                            {QStringLiteral("stations"), stations}};
-    client_.publish(topic(QStringLiteral("line")), QJsonDocument(line).toJson(QJsonDocument::Compact), true);
+    client_.publish(topic(QStringLiteral("line")), compact(line), true);
 }
 
 void Bridge::line_changed(bool open)
@@ -123,8 +167,24 @@
 
 void Bridge::command_came(const QString& t, const QByteArray& payload)
 {
-    // P/station/N/cmd, N one of ours: the only topics subscribed.
-    const QStringList parts = t.mid(options_.prefix.size() + 1).split(u'/');
+    // P/stations/cmd, or P/station/N/cmd with N one of ours: the only topics
+    // subscribed.
+    const QString rest = t.mid(options_.prefix.size() + 1);
+    if (rest == QStringLiteral("stations/cmd")) {
+        const GroupCommand group = group_command(payload, stations_);
+        if (!group.error.isEmpty()) {
+            // No station to answer for it: the group's own reply topic.
+            const QJsonObject refusal{{QStringLiteral("id"), group.id},
+                                      {QStringLiteral("ok"), false},
+                                      {QStringLiteral("error"), group.error}};
+            client_.publish(topic(QStringLiteral("stations/reply")), compact(refusal), false);
+            return;
+        }
+        for (const int s : group.stations)
+            runner_.take(s, group.payload);
+        return;
+    }
+    const QStringList parts = rest.split(u'/');
     bool number = false;
     const int station = parts.size() == 3 ? parts[1].toInt(&number) : -1;
     if (!number || !stations_.contains(station))
